Copying a disk image with `copyFile` ignores the holes in a sparse source. When the copy falls back to read and write, the zeros of every hole are written out, so a mostly empty image can take up its full nominal size at the destination and the copy spends its time on data that does not exist. We want the copy to keep the holes that the source filesystem reports, with and without the kernel copy. Content and length must match the source, and progress must still count up to the full size, though it may be reported more often where data and holes meet.

`copyFile` treats the source as one solid stream of bytes. The loop runs while `done < total`, where `total` is `st.st_size`, and each pass moves the next piece either with `copy_file_range` or with a read into a 4 MiB buffer followed by writes. Nothing in the loop asks whether the bytes at the current position are stored at all. For disk images this matters, because such files are commonly sparse: the nominal size is large and only part of it has blocks behind it.

The fallback path is the clear case. Reading a hole returns zeros, and the loop writes those zeros to the destination like any other data, so the filesystem normally allocates blocks for them. The kernel path depends on the filesystem. Where the kernel can share blocks between the two files, holes probably survive already. Where it copies through memory, I expect it to write the zeros out just as the fallback does. So the space a copy takes today depends on which path is taken and on what lies underneath.

Linux answers the question directly: `lseek` with `SEEK_DATA` and `SEEK_HOLE` reports where stored data and holes begin. The loop can find the run that starts at `done`, copy it if it is data, and step over it if it is a hole. Stepping over is safe because the destination is opened with `O_CREAT | O_EXCL`, so it is always a new, empty file, and a range that is never written reads back as zeros.

The alternative suggested by the fallback code is to look for zero blocks in the buffer and skip them. That would need every byte of every hole to be read first, and it would do nothing for the kernel path, which has no buffer. It would also turn zeros that the source really stores into holes, which is more than keeping the layout of the source. Converting through `qemu-img` is no substitute either, since it brings its own time limit and gives no progress per chunk.

The lookup has one side effect: `lseek` moves the file position of the source, and both present paths rely on that position, since `copy_file_range` gets null offset pointers and the fallback uses plain `read` and `write`. I could seek back after each lookup and also seek the destination past each hole, but then two hidden positions have to agree with `done`. I prefer explicit offsets everywhere: `copy_file_range` with two offset variables, `pread`, and `pwrite`. Then `done` is the single position for both files, and a switch from the kernel path to the fallback resumes at the right place by construction.

The lookup goes into a small helper, `nextExtent`, which returns the end of the run and whether it is a hole. If `SEEK_DATA` lands beyond the offset, the run is a hole up to that point. If it lands on the offset, `SEEK_HOLE` gives the end of the data. If it fails with `ENXIO`, no data follows, which means either a hole that lasts to the end of the file or an offset already past the end. The current size from `SEEK_END` tells these two apart.

Every other outcome is treated as data up to `total`. This covers a filesystem that rejects the query, in which case the loop copies as it does today. It also covers a source that has shrunk below the offset: the copy call then returns 0 and the existing `n == 0` branch ends the loop. The helper must never return an empty run, because a request for zero bytes would also return 0 and look like the end of the source. That is why it accepts a reported position only when it is strictly greater than the offset.

Skipping a hole at the end leaves the destination too short, since nothing is written there to extend it. After the loop I therefore set the length to `done` with `ftruncate`, before `fsync`. I do this without checking whether the last run was a hole. If the source shrinks just after a hole was stepped over, the last run counts as data while the destination is still short of `done`, so a check on the last run would miss it. When the file already has the right length, the call changes nothing.

Progress needs care, because `report` is also how a caller cancels. Jumping over a large hole in one step would be fastest, but a source that is one big hole would then give a single report where it gives many today. I limit each step over a hole to the same `chunk` as a kernel copy. The step costs almost nothing, the reports keep coming, and `done` still reaches `total` when the source keeps its size.

Take a 100 MiB source with 1 MiB of data at the start and a hole after it, with the default chunk of 64 MiB. At present, if the kernel copies each full request, the reports after the first are 64 MiB and 100 MiB, and the kernel is asked for all 100 MiB. With the new loop the first run ends at 1 MiB, so the reports are 1 MiB, then 65 MiB, then 100 MiB, and only 1 MiB is requested. On the fallback path the present code makes 25 full reads of 4 MiB and writes 100 MiB; the new code makes one read of 1 MiB and writes just that.

Now take a 10 MiB source that is entirely a hole, with `chunkBytes` of 1 MiB. With full kernel requests the present loop gives ten reports after the initial one, at each whole MiB. The new loop gives the same ten reports, makes no copy call, and relies on `ftruncate` for the length. A source without holes is one run from 0 to `total`, so its kernel requests have the same sizes as before.

There are two small consequences. An image with many short runs gets a report at each boundary between data and hole, so `report` can be called more often than once per chunk. The provisioning code passes a lambda that receives `done`, and probably only updates a progress value, so I accept that. Also, the fallback read is now limited to the end of the run and therefore to `total`. Today it always asks for a full buffer, so a source that grows during the copy could push `done` past `total`; the kernel path already has this limit.

Error handling keeps its shape. The write loop moves into a helper, `writeAt`, which retries on `EINTR` and otherwise returns false with `errno` still set, so the caller sets `n` to -1 and the existing message is built from the same value. A failing `ftruncate` uses the same text as a failing `fsync` and clears `ok`, which leads to the removal of the destination as for any other failure. The file uses `std::vector` without naming its header, and since I am working on the buffer code I include `<vector>` explicitly.

A test should build a source with data, a hole, data again and a hole at the end, then check that the copy has equal content and equal length, and that the last report is `(total, total)`. A source that is only a hole should give the right length, and cancelling in the middle of it should still remove the destination. Checking allocated blocks is worthwhile only if the test first confirms that its filesystem reports holes, because otherwise the copy rightly treats everything as data. A dense source with a small chunk should pin the unchanged report sequence.

@@ -5,7 +5,8 @@
  * against that root with safeElement and refuse links that lead out of it. Every qemuimg helper
  * goes through run, which turns a start failure, a timeout or a non-zero exit into false plus
  * error text. copyFile creates its destination exclusively and removes it on any failure or
- * cancel.
+ * cancel. It asks the source filesystem where the holes of a sparse file are and leaves them
+ * unwritten, so a copied disk image does not grow to its full nominal size.
  */
 #include "Storage.h"
 
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mgmt {
 
@@ -202,6 +204,55 @@
 
 }  // namespace qemuimg
 
+namespace {
+
+// A run of the source file that starts at the offset it was looked up for.
+struct Extent {
+    qint64 end = 0;      // the first byte after the run
+    bool hole = false;   // nothing is stored for the run, it reads as zeros
+};
+
+// Finds the run that starts at offset and cuts it at limit. offset must be below limit; the
+// returned end is then always greater than offset. The file position of fd is moved.
+Extent nextExtent(int fd, qint64 offset, qint64 limit)
+{
+    const off_t data = ::lseek(fd, off_t(offset), SEEK_DATA);
+    if (data > offset)
+        return {std::min<qint64>(data, limit), true};
+    if (data == offset) {
+        const off_t hole = ::lseek(fd, off_t(offset), SEEK_HOLE);
+        if (hole > offset)
+            return {std::min<qint64>(hole, limit), false};
+    } else if (errno == ENXIO) {
+        // No data follows: either a hole lasts to the end of the file, or the file has shrunk
+        // and offset is already past its end. The current size tells which.
+        const off_t size = ::lseek(fd, 0, SEEK_END);
+        if (size > offset)
+            return {std::min<qint64>(size, limit), true};
+    }
+    // The filesystem cannot tell, or the file changed between two calls. The rest counts as
+    // data, so the copy itself finds out what is there.
+    return {limit, false};
+}
+
+// Writes all of data at offset. On failure errno holds the reason, which is never EINTR.
+bool writeAt(int fd, const char* data, size_t size, qint64 offset)
+{
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t w = ::pwrite(fd, data + written, size - written, off_t(offset + qint64(written)));
+        if (w < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        written += size_t(w);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool copyFile(const QString& src, const QString& dst, const std::function<bool(qint64, qint64)>& report,
               QString* error, qint64 chunkBytes)
 {
@@ -233,12 +284,25 @@
     // Chunks of 64 MiB keep the kernel's in-place copy fast and the progress
     // fresh (well under a second per chunk on any disk worth using).
     const size_t chunk = size_t(std::max<qint64>(chunkBytes, 4096));
+    // Both files are addressed by done alone. Their file positions are not used, because looking
+    // up an extent moves the one of the source.
+    Extent extent;
     bool kernelCopy = true;
     std::vector<char> buffer;
     while (ok && done < total) {
+        // An extent is looked up once and used until done reaches its end.
+        if (done >= extent.end)
+            extent = nextExtent(in, done, total);
+        const qint64 left = extent.end - done;
         ssize_t n = -1;
-        if (kernelCopy) {
-            n = ::copy_file_range(in, nullptr, out, nullptr, size_t(std::min<qint64>(chunk, total - done)), 0);
+        if (extent.hole) {
+            // The destination is a new file, so a range that is never written reads as zeros.
+            // Holes are passed in chunks too, so reports and cancelling work as for data.
+            n = ssize_t(std::min<qint64>(chunk, left));
+        } else if (kernelCopy) {
+            loff_t from = done;
+            loff_t to = done;
+            n = ::copy_file_range(in, &from, out, &to, size_t(std::min<qint64>(chunk, left)), 0);
             // These errors mean a kernel copy is not possible between these files. The loop then
             // retries the same chunk with read and write, and the switch lasts for the rest of
             // this copy.
@@ -250,20 +314,10 @@
             // The 4 MiB buffer is allocated only on the fallback path.
             if (buffer.empty())
                 buffer.resize(size_t(4) << 20);
-            n = ::read(in, buffer.data(), buffer.size());
-            if (n > 0) {
-                ssize_t written = 0;
-                while (written < n) {
-                    const ssize_t w = ::write(out, buffer.data() + written, size_t(n - written));
-                    if (w < 0) {
-                        if (errno == EINTR)
-                            continue;
-                        n = -1;
-                        break;
-                    }
-                    written += w;
-                }
-            }
+            n = ::pread(in, buffer.data(), size_t(std::min<qint64>(qint64(buffer.size()), left)), off_t(done));
+            // A failed write is handled below like a failed read, with the errno it left.
+            if (n > 0 && !writeAt(out, buffer.data(), size_t(n), done))
+                n = -1;
         }
         if (n < 0) {
             // An interrupted call is retried and nothing is counted; any other error ends the
@@ -276,12 +330,19 @@
         }
         if (n == 0)
             break;   // the source shrank under us: copy what is there
-        // When each call copies its full request, a 100 MiB file with the default 64 MiB chunk
-        // reports (64 MiB, 100 MiB) and then (100 MiB, 100 MiB).
+        // When each call copies its full request, a 100 MiB file without holes and with the
+        // default 64 MiB chunk reports (64 MiB, 100 MiB) and then (100 MiB, 100 MiB). Holes count
+        // as done as well, and the end of each extent gives a report of its own.
         done += n;
         ok = report(done, total);
         if (!ok && error->isEmpty())
             *error = QStringLiteral("已取消");
+    }
+    // A hole at the end was passed without a write, so the destination may still be too short.
+    // Setting the length changes nothing when the last bytes were written as data.
+    if (ok && ::ftruncate(out, off_t(done)) != 0) {
+        *error = QStringLiteral("写 %1 失败: %2").arg(dst, QString::fromLocal8Bit(std::strerror(errno)));
+        ok = false;
     }
     // fsync runs before close, so a successful return means the data has reached the disk. A
     // failed close also counts as a write error.
